The horde test checks just the first object tagged "Enemy" after each round of losses and retagging. A destroyed enemy still listed further back, or a survivor missing, would pass. Check the full tagged lists too, as pointers and as handles, since games walk whole hordes.

Each round destroys some of the horde or none, flushes, perhaps tags one object away and back, and then compares FindWithTag("Enemy") with a single expected object or null. That only tests the front of the list. The round {{4}, -1, 3} shows the weakness: the answer is 3 before the round and 3 after it, so the check passes even if object 4 is still listed, or if object 8 has dropped out.

This scenario deserves the stronger check because of how ObjectIndex works. Removing an object leaves a hole, and a key's entries are closed up once more than half of them are holes. An object tagged again is inserted by its serial, possibly beside its own old hole. These rounds add up on one scene, so they go through holes, closing up and reinsertion in turn. A mistake in any of these steps could lose or duplicate an entry behind the first one, where FindWithTag does not look.

I keep the expected survivors in a vector that starts as a copy of horde and loses each object as it is destroyed. I prefer this to writing the full list into every row of rounds, because the destroyed column already determines it and a second copy could disagree with the first. Erasing keeps the order, so the vector stays in creation order, which is what the lookups promise. An object tagged away and back within a round must return to its old place, so retagging needs no change to the expectation. Both forms of FindAllWithTag are compared, since AllActive has a separate loop for handles. The handle vector lives across all the rounds, so a call that failed to clear it would show up as leftover entries.

For {{4}, -1, 3}, the present check expects 3 alone, while the new ones also expect 3, 5, 6, 7, 8, 9 from both forms. For {{5, 6}, 7, 7} they expect 7, 8, 9, with 7 first again after its retagging. The last round, {{7, 8, 9}, -1, -1}, leaves no survivors, so both lists must be empty beside the null that FindWithTag already has to return. The existing expectation on the first object stays as it is, because it tests the separate shortcut past the holes at the front.

@@ -98,8 +98,16 @@
         {{0}, -1, 1}, {{1, 2}, -1, 3}, {{4}, -1, 3},        {{3}, -1, 5},
         {{}, 5, 5},   {{5, 6}, 7, 7},  {{7, 8, 9}, -1, -1},
     };
+    // The survivors in creation order. The first one alone says nothing about a loss further back,
+    // so each round also compares the whole list, as pointers and as handles.
+    std::vector<SceneObject*> left = horde;
+    std::vector<engine::Ref<SceneObject>> refs;  // kept between rounds: each call must clear it
     for (const auto& round : rounds) {
-        for (int i : round.destroyed) s.Destroy(horde[static_cast<size_t>(i)]);
+        for (int i : round.destroyed) {
+            SceneObject* gone = horde[static_cast<size_t>(i)];
+            std::erase(left, gone);
+            s.Destroy(gone);
+        }
         s.FlushDestroyed();
         if (round.retagged >= 0) {
             horde[static_cast<size_t>(round.retagged)]->SetTag("Resting");
@@ -111,6 +119,12 @@
         }
         EXPECT_EQ(s.FindWithTag("Enemy"),
                   round.first < 0 ? nullptr : horde[static_cast<size_t>(round.first)]);
+        // An object tagged away and back is in its old place again, so left needs no change for it.
+        EXPECT_EQ(s.FindAllWithTag("Enemy"), left);
+        s.FindAllWithTag("Enemy", refs);
+        std::vector<SceneObject*> resolved;
+        for (const auto& r : refs) resolved.push_back(r.Get());
+        EXPECT_EQ(resolved, left);
     }
 }
 
